`playWave` is documented to return at once, but when an earlier sound is still playing, it waits until the old playback thread has left the sound device. That can include waiting for the buffered end of the sound to play out, and the caller may be user interface code.

Starting a sound should return without waiting for the earlier one. The newest sound wins, and one that has not begun yet may be skipped. A replacement or `stopWave` should also cut short the buffered end of a longer sound. `stopWave` must still wait until the player has finished. Starting and stopping sounds from different threads should be safe.

The header promises that `playWave` starts a copy of the wave and returns at once, and that a new sound replaces one still playing. The present `Player` keeps the second promise at the expense of the first. `Play` begins with `Stop`, and `Stop` sets `stop_` and then joins `thread_`. Whatever the old thread is doing at that moment, the caller of `playWave` sits through it.

How long that takes depends on where the old thread is. If it is inside `snd_pcm_open`, the caller waits for the device to open. If it is in the write loop, which probably tests `stop_` on each pass, the caller waits for the current write. The worst ordinary case is the normal end of a sound: `run` has already found `stop_` false and called `snd_pcm_drain`, which blocks until the buffered samples have been played. Setting `stop_` after that point has no effect.

This matters because of who calls it. The child frame in the accompaniment plugin plays its sounds through `mm::playWave`, most likely on the user interface thread. A click that follows closely on another one then freezes the interface for the tail of the previous sound.

There is a second weakness in the same lines. `Play` and `Stop` both test and join `thread_`, and `Play` also assigns it, without any lock. Two threads that call them at the same time race on a `std::thread` object, and assigning to one that is still joinable terminates the program. Any new arrangement should settle this as well, because it concerns the same state.

The join is there for a good reason, which the comment in `Play` gives: `stop_` is shared, so the old thread must have seen true before the flag is cleared for the new one. I could detach the old thread and give each one its own flag. Then two threads could hold the device at once, and a device that accepts a single client would refuse the new sound. `stopWave` would also have nothing left to wait for. Detached threads are awkward at program exit too.

I therefore keep one long-lived worker thread and hand waves to it. `Play` takes a mutex, stores the wave in `pending_`, sets `stop_` and wakes the worker. The worker takes the pending wave, clears `stop_` under the same mutex and calls `run` with the mutex released. An interruption that arrives before the wave is taken belongs to the earlier sound, and one that arrives afterwards belongs to the new sound. The reason for the join is thereby met without a join. The device is also still used by one wave at a time, because `run` closes it before the worker looks for the next wave.

`pending_` holds one wave, not a queue. A queue would play stale sounds one after another, which contradicts the promise that a new sound replaces the old one. Take three calls in quick succession with waves A, B and C, while A is being played. Today the call with B joins the thread of A and starts a thread for B, and the call with C then joins the thread of B. With the worker, B goes into `pending_`, C overwrites it if the worker is still leaving A, and B is never played. Callers can notice that, so the comment on the return value of `playWave` should say that true does not mean the wave is heard.

`Stop` has to keep its stronger meaning, because the header says that `stopWave` waits for the player to finish. It discards the pending wave, sets `stop_` and waits on a second condition variable until the worker is no longer busy. Waiting on `busy_` alone has a trap: if another thread starts a new sound in the meantime, the worker may become busy again before `Stop` gets to look, and `Stop` would then wait for that sound as well. A counter of waves taken, compared with its value at the time of the call, ends the wait as soon as the worker has moved on.

Calling `stopWave` before anything has been played must return immediately, and it does, since `busy_` starts as false and no thread is needed for the answer. The worker is created by the first `Play`, so a program that plays nothing gets no extra thread. Once created, the worker stays asleep between sounds and no longer ends with each one. The destructor sets `quit_` and `stop_`, wakes the worker and joins it, so leaving the program still waits for the thread, as it does today.

That leaves the drain. With the worker alone, `playWave` would return promptly, but the replacement would start only after the old tail had been played, and `stopWave` would wait just as long as now. I want the tail to be interruptible, so before draining, `run` asks `snd_pcm_delay` how many frames are left and sleeps on the worker's condition variable for that time less 50 ms. If `stop_` becomes true during the sleep, the existing branch drops the buffer instead of draining it.

The last 50 ms stay with `snd_pcm_drain` on purpose. Sleeping for the full length risks running into an underrun at the end, while the drain is ALSA's own way to finish a stream. The price is that a stop in that short final stretch waits for what remains of it. The other option, a nonblocking drain polled through the stream state, depends more on how each ALSA plugin behaves, so I prefer the timed wait.

As an example, suppose that 4410 frames at 22050 Hz are still buffered after the last write, which is 200 ms of sound. Under the present code, a `playWave` call that arrives just after the drain has begun waits for about 200 ms. Under the new code the worker computes 200 minus 50 and sleeps for up to 150 ms. The call stores its wave and returns, the worker wakes, drops the buffer, closes the device and takes the new wave. If only 882 frames remain, that is 40 ms, the difference is negative, and the worker goes straight to the drain as before.

One detail of ALSA needs care. A sound shorter than the start threshold is written completely without the stream having started, and today the drain sets it going. If the worker slept first, such a sound would begin late. So when the state is still `SND_PCM_STATE_PREPARED` and there is something to wait for, `snd_pcm_start` is called before the sleep. If `snd_pcm_delay` or `snd_pcm_start` fails, the wait is skipped and the drain takes over.

The behaviour of a real device is hard to pin down in an automated test, since a build machine may have none. What a test can hold on to is that `stopWave` returns when nothing has been played, that it returns after several quick `playWave` calls, and that calls from two threads neither hang nor crash. The existing check that `playWave` returns true for a valid wave and false for three stray bytes should continue to hold, because the return value still depends on the wave and not on the player. How short sounds start and how a cut tail sounds should be checked by ear on a machine with a sound device.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,23 +27,61 @@
 // g_captureMutex.
 WaveCapture* g_capture = nullptr;
 
-// Plays one wave at a time on its own thread, which holds its own copy of the samples. Starting
-// another ends and joins the current one first.
+// Plays one wave at a time on a single worker thread, which starts with the first wave and then
+// waits for the next one. Play leaves its wave for the worker and returns; only Stop and the
+// destructor wait for the device.
 class Player {
  public:
-  ~Player() { Stop(); }
+  ~Player() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
   void Play(PcmWave wave) {
-    Stop();
-    // Cleared only after the join: the old thread must still see true, the new one false.
-    stop_ = false;
-    thread_ = std::thread([this, w = std::move(wave)] { run(w); });
+    {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+      // Overwrites a wave that the worker has not taken yet: only the newest one counts.
+      pending_ = std::move(wave);
+      stop_ = true;
+    }
+    wake_.notify_one();
   }
   void Stop() {
+    std::unique_lock lock(mutex_);
+    pending_.reset();
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    wake_.notify_one();
+    // Waits only for the wave taken before this call, not for one that another thread starts in
+    // the meantime.
+    const std::uint64_t current = taken_;
+    idle_.wait(lock, [this, current] { return !busy_ || taken_ != current; });
   }
 
  private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || pending_; });
+      if (quit_) return;
+      const PcmWave wave = std::move(*pending_);
+      pending_.reset();
+      // Cleared together with taking the wave: a stop set before this was meant for the previous
+      // wave, one set later is meant for this one.
+      stop_ = false;
+      busy_ = true;
+      ++taken_;
+      lock.unlock();
+      run(wave);
+      lock.lock();
+      busy_ = false;
+      idle_.notify_all();
+    }
+  }
   void run(const PcmWave& w) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
@@ -63,13 +103,35 @@
       if (n < 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // A stop discards what is still buffered; a normal end waits until it has been played.
+    if (!stop_) awaitTail(pcm, w.sampleRate);
+    // A stop discards what is still buffered; a normal end waits until the rest has been played.
     if (stop_) snd_pcm_drop(pcm);
     else snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
   }
+  // Waits until all but the last 50 ms of the buffered sound has been played, or until a stop.
+  // The drain cannot be interrupted, so it gets only that short rest.
+  void awaitTail(snd_pcm_t* pcm, std::uint32_t rate) {
+    snd_pcm_sframes_t left = 0;
+    if (snd_pcm_delay(pcm, &left) < 0) return;
+    const std::chrono::milliseconds wait(left * 1000LL / rate - 50);
+    if (wait.count() <= 0) return;
+    // A sound too short to reach the start threshold has not begun by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, wait, [this] { return stop_.load(); });
+  }
+
+  // Guards everything below. stop_ is atomic as well, because run reads it without the lock.
+  std::mutex mutex_;
+  std::condition_variable wake_;  // for the worker: a new wave, a stop or the end
+  std::condition_variable idle_;  // for Stop: the worker is done with a wave
+  std::optional<PcmWave> pending_;
+  std::uint64_t taken_ = 0;  // waves the worker has taken so far
+  bool busy_ = false;
+  bool quit_ = false;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::atomic<bool> stop_{false};
 };
 
 Player& player() {
@@ -140,8 +202,8 @@
   }
   if (audioOff()) return true;
   player().Play(std::move(*w));
-  // True means the wave was valid. The device is opened later on the player's thread, and a
-  // failure there is not reported.
+  // True means the wave was valid, not that it is heard: the device is opened later on the
+  // player's thread, where a failure is not reported, and a newer wave may replace this one first.
   return true;
 }
 
